Hashing a long message costs more per block than the SHA-1 arithmetic needs. Each 64-byte block is compressed by a separate call that clears its schedule byte by byte through a volatile pointer, and each of the 80 steps works out again which round it belongs to. Please rework the compression so that a long stretch of whole blocks passed to `Update` is handled as one piece of work, and so that the choice of round is not repeated at every step. Digests must stay the same however the message is split, and the intermediate values must still be cleared afterwards.

`Transform` compresses exactly one block. It loads 16 words, runs a single loop of 80 steps, adds the working variables to `state` and then calls `SecureWipe` on `w`. `Update` calls it once for every whole block it finds in the message, so everything in `Transform` that is not SHA-1 arithmetic is paid for again on each 64 bytes of input.

Two costs stand out. The first is the wipe. `SecureWipe` writes one byte at a time through a volatile pointer, so the optimiser can neither drop the stores nor combine them, and `w` is 64 bytes long. When another block follows at once, those 64 stores achieve little, because the next call fills its own schedule with fresh words anyway. The clearing matters after the last block of a stretch.

The second cost is inside the step loop. Every step computes `t / 20`, passes the result to `RoundFunction`, which switches on it, and indexes `kRoundConstants` with it. Every step also tests `t >= 16` before extending the schedule. The answers follow a fixed pattern: the round changes only every twenty steps, and the schedule test can be false only in the first round. A compiler may split the loop by itself, but nothing in the present form guarantees it, and I prefer the structure to say what is constant.

I therefore make the round a template parameter. `RoundFunction` keeps its switch and its three expressions, but the switch is now on `kRound`, so each instantiation has one selected case known at compile time. A new `RunRound` holds the step loop for twenty steps, from `20 * kRound` up to but not including `20 * kRound + 20`. The four rounds together cover steps 0 to 79 in the same order as before. The schedule condition becomes `kRound > 0 || t >= 16`, which is constant for rounds 1 to 3 and is evaluated per step only in round 0.

The obvious alternative is to unroll the 80 steps with macros that rename `a` to `e` instead of moving them. That could be faster still, but it would replace a readable loop with something much harder to check against the standard. Keeping the five assignments at the end of each step leaves the arithmetic recognisable, and the round split already removes the repeated decisions. I also leave the 16-word window as it is, since a full 80-word schedule would only give us more memory to clear.

For the wipe, the compression takes a block count. `TransformBlocks` declares the schedule once, loops over consecutive blocks and clears it after the last one. The window can safely be reused between blocks, because all 16 words are loaded from the message before round 0 reads any of them. No word from the previous block can reach the next one.

The working variables need some care. They now pass between the four rounds in an array called `working`, which is handed over by reference and so may really live in memory, whereas today they are five local scalars. I clear that array along with `w`, so that the new structure leaves no additional intermediate values behind. `RunRound` copies the array into local `a` to `e` at the start and stores them back at the end, which gives the compiler plain locals inside the loop.

In `Update`, the branch for an empty buffer and at least one whole block now takes every whole block that remains. It computes `whole` as `length - length % buffer.size()`, passes `whole / buffer.size()` as the count, and advances `bytes`, `length` and `byteCount` by `whole`. The condition guarantees that `length` is at least one block, so the count is never zero there. The branch that completes a partly filled buffer passes a count of 1. The enclosing `while (length > 0)` stays, so a call with zero length still does nothing and never touches the pointer.

Take a fresh context and one `Update` of 1000 bytes. Today the whole-block branch runs 15 times, makes 15 calls to `Transform` and performs 15 times 64, or 960, volatile byte stores, and then 40 bytes go into the buffer. With the new lines, `whole` is 960, there is one call with a count of 15, and the wipes cover 64 bytes of `w` and 20 bytes of `working`, so 84 stores in total. The same 40 bytes go into the buffer and `byteCount` is 1000 either way.

Now suppose 10 bytes are already buffered when the same 1000 bytes arrive. Both versions first take 54 bytes to complete the buffer and compress it. That leaves 946 bytes, of which 896 form 14 whole blocks and 50 remain to be buffered. Today this means 15 calls to `Transform`; afterwards it means two calls to `TransformBlocks`, with counts of 1 and 14. The blocks reach `state` in the same order, so the result is the same.

A message that arrives in small pieces gains nothing from the longer stretches, and a one-block call even clears 84 bytes instead of 64. I accept that, because such a call still benefits from the fixed rounds and the additional 20 bytes are the price of keeping `working` clean. The code in `engine/sha1_key.cpp` feeds key bytes and blocks through `Update`, probably in short pieces, so it is mostly the round split that would help there. Its calls need no change, since the signature of `Update` stays as it is.

Tests should pin down digests, not speed. The published SHA-1 vectors for the empty message, for "abc" and for a message of several blocks cover the arithmetic in all four rounds. Beyond those, a message of about 1000 bytes should be hashed in one call, byte by byte, and split at 10, 63, 64, 65 and 128 bytes, with all the digests equal. That exercises the count of 1, the longer stretches and the handover between the buffer and the direct path.

@@ -10,14 +10,18 @@
 namespace zorvan {
 namespace {
 
+// The bytes of message that one run of the compression function takes in.
+constexpr std::size_t kBlockSize = 64;
+
 constexpr std::array<std::uint32_t, 5> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
 
 // The additive constant of each round of twenty steps: the square roots of
 // 2, 3, 5 and 10, times 2^30.
 constexpr std::uint32_t kRoundConstants[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
 
-std::uint32_t RoundFunction(int round, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    switch (round) {
+template <int kRound>
+std::uint32_t RoundFunction(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    switch (kRound) {
     case 0:
         return d ^ (b & (c ^ d));  // Ch: b selects c, else d
     case 2:
@@ -27,32 +31,47 @@
     }
 }
 
-// The message schedule is kept as a window of its last 16 words, each new
-// word replacing the one 16 steps older. The window is cleared after use.
-void Transform(std::array<std::uint32_t, 5>& state, const std::uint8_t* block) {
-    std::uint32_t w[16];
-    for (int j = 0; j < 16; ++j) {
-        w[j] = LoadBigEndian32(block + 4 * j);
-    }
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int t = 0; t < 80; ++t) {
+// Runs the twenty steps of one round on the working variables a to e. The
+// message schedule is kept as a window of its last 16 words, each new word
+// replacing the one 16 steps older.
+template <int kRound>
+void RunRound(std::array<std::uint32_t, 5>& working, std::uint32_t (&w)[16]) {
+    std::uint32_t a = working[0], b = working[1], c = working[2], d = working[3], e = working[4];
+    for (int t = 20 * kRound; t < 20 * kRound + 20; ++t) {
         std::uint32_t& word = w[t & 15];
-        if (t >= 16) {
+        if (kRound > 0 || t >= 16) {
             word = std::rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ word, 1);
         }
-        const int round = t / 20;
-        const std::uint32_t next = std::rotl(a, 5) + RoundFunction(round, b, c, d) + e + kRoundConstants[round] + word;
+        const std::uint32_t next = std::rotl(a, 5) + RoundFunction<kRound>(b, c, d) + e + kRoundConstants[kRound] + word;
         e = d;
         d = c;
         c = std::rotl(b, 30);
         b = a;
         a = next;
     }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
+    working = {a, b, c, d, e};
+}
+
+// Compresses `count` consecutive blocks into the state. The schedule and the
+// working variables are cleared once, after the last block.
+void TransformBlocks(std::array<std::uint32_t, 5>& state, const std::uint8_t* blocks, std::size_t count) {
+    std::uint32_t w[16];
+    std::array<std::uint32_t, 5> working;
+    for (; count > 0; --count) {
+        for (int j = 0; j < 16; ++j) {
+            w[j] = LoadBigEndian32(blocks + 4 * j);
+        }
+        working = state;
+        RunRound<0>(working, w);
+        RunRound<1>(working, w);
+        RunRound<2>(working, w);
+        RunRound<3>(working, w);
+        for (std::size_t i = 0; i < state.size(); ++i) {
+            state[i] += working[i];
+        }
+        blocks += kBlockSize;
+    }
+    SecureWipe(&working, sizeof working);
     SecureWipe(w, sizeof w);
 }
 
@@ -68,10 +87,11 @@
     while (length > 0) {
         const std::size_t buffered = byteCount % buffer.size();
         if (buffered == 0 && length >= buffer.size()) {
-            Transform(state, bytes);  // a whole block straight from the message
-            bytes += buffer.size();
-            length -= buffer.size();
-            byteCount += buffer.size();
+            const std::size_t whole = length - length % buffer.size();
+            TransformBlocks(state, bytes, whole / buffer.size());  // all whole blocks straight from the message
+            bytes += whole;
+            length -= whole;
+            byteCount += whole;
             continue;
         }
         const std::size_t taken = std::min(length, buffer.size() - buffered);
@@ -80,7 +100,7 @@
         length -= taken;
         byteCount += taken;
         if (buffered + taken == buffer.size()) {
-            Transform(state, buffer.data());
+            TransformBlocks(state, buffer.data(), 1);
         }
     }
 }
